The round-trip check of the XML fuzz target accepts results it is meant to catch. As soon as the written xml holds any tab or line break, a reload that fails outright passes, and so does a reload that comes back different and then stays stable. Also, a document whose first node is merely named "xml", such as a root element, can have its content read as the encoding declaration and skip the round trip. A failed reload should always abort, and a difference should be tolerated only where a load normalises whitespace. Otherwise real DOM defects go unnoticed.

The comment at the top of the fuzz target promises that a document that loads, written out with xml, loads again to the same xml. It allows one exception: tabs and line breaks in attribute values, and CRs in text, are written raw and normalised by the next load, so there the xml of the reload only has to be a fixed point. The final Check is looser than that promise in two ways, and Reloadable can skip it for a wrong reason.

The first gap comes from Load, which returns "" when document.load fails. Suppose xml is "<a>x\ny</a>" and a defect makes the reload fail. Then reloaded is "", which differs from xml, but find_first_of finds the line feed, so the second half of the condition runs. Load(fs, third, "") writes an empty file, which is no document, and answers "" as well. The comparison "" == "" is true and the Check passes, although the document did not load again at all. The same failure for "<a>xy</a>" aborts, because that text holds no tab or line break.

The second gap is the breadth of the excuse. The search covers the whole of xml, so a line feed in ordinary text excuses a difference anywhere in the document. If "<a>x\ny<!--c--></a>" came back as "<a>x\ny</a>", the lost comment would pass, since the shorter form is stable from then on. Yet the comment at the top names only CRs for text; a tab or a line feed there is not something a load normalises.

The third gap is in Reloadable. It takes the first node's text as the declaration whenever that node's name is "xml". A root element can have that name too: for <xml>encoding="utf-16"</xml> the name matches, text() gives encoding="utf-16", the encoding comes out as utf-16 and the function answers false. The fuzzer then returns before the round trip, although this document declares no encoding. A DOCTYPE answers its own name as nodeName, so it can be confused with the declaration in the same way.

For the failed reload I check that reloaded is not empty before anything else. Changing Load to return an optional or a bool would also separate failure from content, but the caller already treats an empty xml as "did not load" for the first document, and the same reading is enough here. With the example above, reloaded is "" and the target aborts at that point, whatever whitespace the text holds.

For the difference I ask where the whitespace is. NormalisedAtLoad accepts a CR anywhere in xml, or a tab or line break in the declaration or in an attribute value of some element. The attribute walk uses attributes(), which is Nothing for nodes other than elements, so it skips text, comments and instructions. That is also why the declaration needs its own test: it writes values in quotes, but its node has no attribute map. I assume a character reference in one of those values can leave a tab there, so I keep that case tolerated.

Comparing the two texts with their whitespace collapsed would be stricter still, but it would have to predict exactly how the load treats CR LF pairs, and text that is only a CR may be dropped on reload. I do not want the fuzzer to abort on behaviour the DOM is allowed to have. So a document with a real attribute line break still gets only the fixed-point check for its whole text, as it does now. The walk runs only after a mismatch, so documents that round-trip exactly pay nothing for it.

Declaration now answers text only when the name is "xml" and the node's markup starts with "<?". The element example starts with "<xml>", so the declaration is "", no encoding is found and Reloadable answers true. Both Reloadable and NormalisedAtLoad use this helper, so they cannot disagree about what the declaration is.

These inputs pin the behaviour down: <a b="&#10;"/> must still pass through the fixed point, because its raw line feed becomes a blank on reload, while <a>x&#10;y</a> must now come back exactly. The sharper check rests on text that is whitespace only being dropped at the first load even when it is written as a character reference. That is probably so, because a lone &#32; would otherwise already fail the present check, which excuses no plain blank. It is still worth running the existing corpus through the target to confirm it.

@@ -2,7 +2,8 @@
 // again to the same xml; a node's xml holds its children's; an element is
 // found by its name from its parent. xml writes tabs and line breaks of
 // attribute values (and CRs of text) as they are, as the DOM does, and a
-// load normalises them: with those, the xml of the reload is a fixed point.
+// load normalises them: only with those may the xml of the reload differ, and
+// it is then a fixed point. The reload itself never fails.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using qmon::platform::memory::MemoryFileSystem;
 using qmon::platform::xml::DOMDocument;
+using qmon::platform::xml::NamedNodeMap;
 using qmon::platform::xml::Node;
 using qmon::platform::xml::NodeList;
 
@@ -25,11 +27,18 @@
   return document.load(fs, "C:\\d.xml") ? document.selectSingleNode("/").xml() : "";
 }
 
+// The text of the XML declaration, or "" without one. An element or a DOCTYPE
+// may be named "xml" too; only the declaration's markup starts with "<?".
+std::string Declaration(const DOMDocument& document) {
+  const Node first = document.childNodes().item(0);
+  const bool declared = first.nodeName() == "xml" && first.xml().starts_with("<?");
+  return declared ? first.text() : "";
+}
+
 // The xml text can be read back as bytes when the declaration names UTF-8 (or
 // nothing), or a single-byte encoding and the text is ASCII.
 bool Reloadable(const DOMDocument& document, const std::string& xml) {
-  const Node first = document.childNodes().item(0);
-  const std::string declaration = first.nodeName() == "xml" ? first.text() : "";
+  const std::string declaration = Declaration(document);
   const size_t at = declaration.find("encoding=\"");
   if (at == std::string::npos) return true;
   std::string encoding = declaration.substr(at + 10, declaration.find('"', at + 10) - at - 10);
@@ -60,6 +69,33 @@
   Check(!node.hasChildNodes() || xml.ends_with(inner + end));
 }
 
+bool HoldsBreak(const std::string& value) {
+  return value.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Whether an attribute of an element below the node holds a tab or line break.
+bool BreakInAttribute(const Node& node) {
+  const NodeList children = node.childNodes();
+  for (int32_t i = 0; i < children.length(); ++i) {
+    const Node child = children.item(i);
+    const NamedNodeMap attributes = child.attributes();
+    if (attributes.isNothing()) continue;
+    for (int32_t a = 0; a < attributes.length(); ++a) {
+      if (HoldsBreak(attributes.item(a).text())) return true;
+    }
+    if (BreakInAttribute(child)) return true;
+  }
+  return false;
+}
+
+// Whether a load may change whitespace of the document's xml: a CR anywhere,
+// or a tab or line break in the declaration or an attribute value. Tabs and
+// line feeds of text stay as they are, so they excuse no difference.
+bool NormalisedAtLoad(const DOMDocument& document, const std::string& xml) {
+  return xml.find('\r') != std::string::npos || HoldsBreak(Declaration(document)) ||
+         BreakInAttribute(document.selectSingleNode("/"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +108,9 @@
   if (!Reloadable(document, xml)) return 0;
   DOMDocument again, third;
   const std::string reloaded = Load(fs, again, xml);
-  Check(reloaded == xml || (xml.find_first_of("\t\r\n") != std::string::npos &&
-                            Load(fs, third, reloaded) == reloaded));
+  Check(!reloaded.empty());  // "" is a failed load
+  if (reloaded == xml) return 0;
+  Check(NormalisedAtLoad(document, xml));
+  Check(Load(fs, third, reloaded) == reloaded);
   return 0;
 }
